The text window gives its two buttons and the label beside them fixed pixel sizes, whatever font the window uses. With a larger font, the button captions no longer fit in their 50 by 20 pixels and are cut off.

The buttons should be large enough for their whole captions, and the label's row high enough for its font. The text area, the label's hiding width and the window's minimum size should follow, so that nothing overlaps. This should also hold when the font changes while the window exists. Where the captions already fit, the layout should stay exactly as it is.

The layout in resizeEvent is written in twips and turned into pixels by Px, which divides by 15. Both buttons are therefore always Px(750) by Px(300), which is 50 by 20 pixels, and lblCopyRight is always 20 pixels high. None of these numbers looks at a font. The captions, however, are drawn in whatever font the buttons inherit, so they grow with the application font while the boxes around them do not.

The result is a clipped caption. If the font makes the wider caption 60 pixels wide and 24 pixels high, the button still offers 50 by 20 pixels, so at least 10 pixels of width and 4 pixels of height have nowhere to go. Making the window larger does not help, because only txtDis and the label take up the extra room.

The cure is to derive the button size from the font metrics and keep the present size as a floor. For each button I measure the caption with QFontMetrics::size and Qt::TextShowMnemonic, so that the ampersand of the mnemonic is not counted as a character. I then add Px(60) on each side horizontally and Px(30) on each side vertically, which is 4 and 2 pixels. Both buttons take the larger result, since they are equal today and should remain a matching pair.

Asking each button for its sizeHint would be shorter. But styles commonly put a generous minimum width of their own into that hint, probably wider than 50 pixels, so the layout would change even where the captions fit today. Measuring the text leaves it alone in that case: a caption of up to 42 by 16 pixels still gives exactly 50 by 20. A QHBoxLayout would raise the same problem and would also replace the hand-set margins.

The other positions have to be expressed through the button size, otherwise wider buttons would run over the label. The present offsets split cleanly. Px(850) is 56, which is one button plus Px(100), and Px(1700) is 113, which is two buttons plus Px(200). Vertically, Px(330) is 22, one button height plus Px(30). The label's Px(2000) is 133, two button widths plus Px(500), and the text's Px(500) is 33, one button height plus Px(200). Integer division could have spoiled this by a pixel, so I check each sum in pixels and not just in twips.

The limits follow the same way. The label's threshold Px(2600) is 173, which is two button widths plus Px(1100), or 100 plus 73. The minimum size of Px(1950) by Px(1700) is 130 by 113, which is two button widths plus Px(450) by one button height plus Px(1400). If the minimum stayed fixed, two wide buttons could push cmdImagen past the left edge of a small window, so the minimum has to grow with them.

Take a window of 400 by 300 pixels. Under the present lines cmdOk sits at x 344 and y 278, and cmdImagen at x 287, both 50 by 20, whatever the font. With the 60 by 24 caption and a label font no taller than 28 pixels, the new size is 68 by 28. cmdOk goes to x 326 and y 270, and cmdImagen to x 251. The label starts at x 13 with a width of 231, so it ends at 244, 7 pixels before cmdImagen. The text ends at y 265, and the label begins at y 266.

For that same font the minimum becomes 166 by 121, and the label disappears below a width of 209 instead of 173. With a caption of 40 by 15 pixels and a label font no taller than 20 pixels, every value comes out as today: 50 by 20 for the buttons, 130 by 113 for the minimum and 173 for the threshold. That equality is what makes the change safe for someone using an ordinary font.

Computing this only on a resize is not enough, because a font change does not have to resize the window. Overriding changeEvent would need a declaration in the class header, which I want to leave alone. The window already filters events of its buttons, so eventFilter can react to QEvent::FontChange there. Qt stores the new font before it sends that event, so the metrics read in the filter are already the new ones. The event must still reach the widget, so this branch falls through to QWidget::eventFilter and does not return true as the Escape branch does.

Font changes reach the children one after another, so a layout computed for the first button may still see the old font on the second. Each of the three widgets triggers its own pass, and the last pass sees all the new fonts. That is why lblCopyRight joins the filtered widgets: its font height also counts towards the row. The placement moves into a free function that both resizeEvent and the filter call. It can live in the anonymous namespace because the child widgets are public members.

Minimizing needs some care. resizeEvent returns early when isMinimized is true, and that stays. A font change in that state still runs the placement, because restoring to an unchanged size may bring no further resize event, and the buttons would then keep their old boxes. If the platform does report some other size while minimized, the restore resizes the window and the placement runs again. In the filter, the minimum is set before placing, so that a window that has to grow is placed at its final size.

A test should set a large font on the window and check that each button is at least as large as its measured caption, that cmdOk and cmdImagen do not overlap, and that the label ends before cmdImagen. It should do this once with the font set before showing and once on a window that is already visible, without resizing it by hand. A second case should use a small font and pin today's geometry at 400 by 300. The main window creates this window with only a listener and never passes sizes, so it probably needs nothing, though any check that relies on the fixed 130 by 113 minimum under a large font still has to be looked for.

@@ -1,10 +1,13 @@
 #include "mainwin/ventanas/frmVondText.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "core/base/Informes.h"
 #include "core/base/PaginaCodigos.h"
@@ -13,6 +16,41 @@
 namespace {
 // Twips of the layout at 96 dots per inch.
 int Px(int twips) { return twips / 15; }
+
+// Size of each of the two buttons: 750 by 300 twips, or more when the fonts in use need it to show
+// the whole captions. The label shares the height.
+QSize TamañoBotones(const frmVondText& v) {
+    QSize tam(Px(750), Px(300));
+    for (const QPushButton* b : {v.cmdOk, v.cmdImagen}) {
+        // TextShowMnemonic leaves the "&" of the caption out of the measure.
+        const QSize letrero = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
+        tam = tam.expandedTo(letrero + QSize(2 * Px(60), 2 * Px(30)));
+    }
+    return tam.expandedTo(QSize(0, v.lblCopyRight->fontMetrics().height()));
+}
+
+// Smallest window that holds both buttons and some text: 1950 by 1700 twips with buttons of the
+// smallest size.
+QSize TamañoMinimo(const frmVondText& v) {
+    const QSize boton = TamañoBotones(v);
+    return QSize(2 * boton.width() + Px(450), boton.height() + Px(1400));
+}
+
+// Places the text and, below it, the label and the buttons.
+void Coloca(frmVondText& v) {
+    const QSize boton = TamañoBotones(v);
+    const int ancho = boton.width(), alto = boton.height();
+    const int w = v.width(), h = v.height();
+    // The label is hidden in narrow windows: under 2600 twips, that is 173 pixels, with buttons of
+    // the smallest size.
+    v.lblCopyRight->setVisible(w >= 2 * ancho + Px(1100));
+    // The max(1, …) keeps sizes positive in small windows. The buttons stay anchored to the
+    // bottom-right corner.
+    v.txtDis->setGeometry(Px(100), Px(100), std::max(1, w - Px(200)), std::max(1, h - alto - Px(200)));
+    v.lblCopyRight->setGeometry(Px(200), h - alto - Px(100), std::max(1, w - 2 * ancho - Px(500)), alto);
+    v.cmdOk->setGeometry(w - ancho - Px(100), h - alto - Px(30), ancho, alto);
+    v.cmdImagen->setGeometry(w - 2 * ancho - Px(200), h - alto - Px(30), ancho, alto);
+}
 }  // namespace
 
 frmVondText::frmVondText(OyenteTexto* oyente, QWidget* padre) : QWidget(padre), oyente_(oyente) {
@@ -35,13 +73,13 @@
     std::int16_t tamaño = 0;
     bool negrita = false;
     CambiaFont(nombre, tamaño, negrita);
-    setMinimumSize(Px(1950), Px(1700));
+    setMinimumSize(TamañoMinimo(*this));
     // 6000 by 4500 twips become 400 by 300 pixels, because Px divides by 15.
     resize(Px(6000), Px(4500));
     // The filter goes on the text, its viewport and both buttons, so Escape is caught wherever the
-    // focus is.
+    // focus is. On the buttons and the label it also catches the font changes.
     for (QWidget* w : {static_cast<QWidget*>(txtDis), txtDis->viewport(), static_cast<QWidget*>(cmdOk),
-                       static_cast<QWidget*>(cmdImagen)})
+                       static_cast<QWidget*>(cmdImagen), static_cast<QWidget*>(lblCopyRight)})
         w->installEventFilter(this);
     connect(cmdOk, &QPushButton::clicked, this, [this] {
         hide();
@@ -82,17 +120,9 @@
 
 void frmVondText::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // Nothing is laid out while the window is minimized.
+    // A resize of the minimized window lays nothing out.
     if (isMinimized()) return;
-    const int w = width(), h = height();
-    // The label is hidden in windows narrower than 2600 twips, that is 173 pixels.
-    lblCopyRight->setVisible(w >= Px(2600));
-    // The max(1, …) keeps sizes positive in small windows. The buttons stay anchored to the
-    // bottom-right corner.
-    txtDis->setGeometry(Px(100), Px(100), std::max(1, w - Px(200)), std::max(1, h - Px(500)));
-    lblCopyRight->setGeometry(Px(200), h - Px(400), std::max(1, w - Px(2000)), Px(300));
-    cmdOk->setGeometry(w - Px(850), h - Px(330), Px(750), Px(300));
-    cmdImagen->setGeometry(w - Px(1700), h - Px(330), Px(750), Px(300));
+    Coloca(*this);
 }
 
 void frmVondText::showEvent(QShowEvent* e) {
@@ -117,5 +147,12 @@
         if (oyente_) oyente_->Texto_Anular();
         return true;  // the Esc never reaches the text
     }
+    // A new font changes the room the captions need. This is done even while minimized, because
+    // restoring the window to the same size may bring no resize.
+    if (e->type() == QEvent::FontChange &&
+        (objeto == cmdOk || objeto == cmdImagen || objeto == lblCopyRight)) {
+        setMinimumSize(TamañoMinimo(*this));
+        Coloca(*this);
+    }
     return QWidget::eventFilter(objeto, e);
 }
